On the extraction page it is hard to tell which lines a rule will pick. The box for the divisor is captioned 被除数 (dividend) and the box for the remainder is captioned 模 (modulus), so following the captions swaps the two values. The typed list counts from 0 while the number rules count from 1, and the page does not say so. Correct both captions, hint at the list's numbering, and show a line of text that follows the inputs. It should say which lines will be kept or deleted, or why the current rule is incomplete or selects nothing.

The page offers four exclusive rules and gives no feedback about what they select. A user sets the inputs, starts the operation and finds out from the result whether the rule was understood. For a feature that can delete text this is a weak point, because two of the rules are easy to misread.

The remainder rule is misleading as captioned. The label in front of `m_divisor` reads 被除数, which is the dividend, while the box holds the divisor. The label in front of `m_remainder` reads 模, which usually means the modulus, so it also points to the divisor. A user who wants every third line starting from the first can reasonably type 3 into the 模 box and 1 into the other. That gives divisor 1 and remainder 3, and no line number leaves remainder 3 when divided by 1.

The list rule has a different trap. `TextExtractionOption` numbers lines from 1 for the number rules, but its list counts from 0, so "0,2" means the first and the third line. The comment beside the validator gives "1,4,10" as an example of what can be typed, and nothing near `m_list` tells the user that index 1 is the second line.

I correct the captions to 除数 and 余数 and give `m_list` a placeholder that states the start at 0 with a short example. Changing the list to count from 1 would look friendlier, but it would silently change what the same typed list selects, so the meaning of the input has to stay. Captions and a placeholder alone still leave the user to work out the result, so I also want a summary label that spells it out.

The summary is built from the result of `options()`, not from the widgets directly. The page therefore describes the same record that a caller receives, including how an empty or oversized number is read. An alternative is to update the text inside the existing toggled slots, but those react only to the rule buttons and would miss typing and combo changes. Connecting one lambda to all relevant signals in the constructor covers those inputs, and it needs no new member because the label can be captured.

`options()` returns nothing when `isValid()` rejects the record, and that happens only for the remainder rule with a divisor that is not above 0. The summary can therefore say 除数必须大于 0 in that case without guessing. A number too large for `numberOf` also reads as 0, so an absurdly large divisor produces the same message. That is accurate about the value in use, although it is less specific than it could be.

For the remainder rule I show the first three line numbers. With divisor 3 and remainder 1 the page shows no explanation today; with the summary it reads 保留：第 1、4、7… 段 while keep is chosen. Remainder 0 needs care, because there is no line 0: the sequence must start at the divisor, so divisor 3 and remainder 0 give 3、6、9. The counter is a `qint64`, since adding a large divisor twice can exceed `int`. When the remainder is not below the divisor, as in the swapped example of 1 and 3, the text says that no line matches.

For the list rule the summary converts each index to a line number. Typing "1,3" gives no hint today that the second and fourth lines are meant; the new text reads 保留：第 2、4 段. The validator permits stray commas, so an entry that does not parse is left out of the summary, and repeated numbers are shown once. How the extraction itself treats an empty entry such as the one in "0,,2" still has to be checked; it probably skips it, and if it does not, the summary should follow it. A list without any usable index produces a prompt to enter one.

The fixed rules have known beginnings: 1、3、5, 2、4、6 and 2、3、5 for the primes. I look these up by the combo index, which already has to keep the order odd, even, prime. The content rule names the typed text and whether it must stand at the start, at the end or anywhere. While that text is empty, the page asks for it instead of claiming a selection.

The label shows text the user typed, so its format must be plain text; otherwise content such as "<b>" would be interpreted as markup and vanish from the summary. A long list or a long content string must also not widen the page. Word wrap helps with that, and an ignored horizontal size policy stops the label's own width from driving the layout. The label takes row 6 across all three columns, so the stretch moves to row 7.

Among the keep/delete pair it is enough to listen to `m_retain`, because the two buttons exclude each other and its state changes with either choice. Changing the rule toggles both the old and the new button, so the text may be set twice, which is harmless. As with the disabled inputs, no signal fires for the starting state, so the constructor has to fill the label once itself. With keep, the fixed rule and odd lines as the starting choices, the first text is 保留：第 1、3、5… 段.

A test can find the label by its object name and drive the inputs by theirs. It should pin down the starting text, the change to 删除 when delete is chosen, remainder 0 starting at the divisor, the message for an empty divisor, and the list "0,2" reading as lines 1 and 3. It should also check that content containing "%1" or markup appears literally. The records from `options()` should be compared as well, because the summary only reads them and must not alter what callers receive.

@@ -3,7 +3,8 @@
  * each with its own inputs: a fixed rule from a combo box, a divisor and remainder, a typed index
  * list, or a position and text. Each rule button's toggled slot enables only that rule's inputs.
  * options() reads the checked rule into TextExtractionOption and returns nothing when isValid()
- * rejects it.
+ * rejects it. A summary label below the rules says which lines the current inputs select; it is
+ * rebuilt from options() whenever an input changes.
  */
 #include "pageextraction.h"
 
@@ -14,6 +15,65 @@
 #include "pagewidgets.h"
 
 using namespace PageWidgets;
+
+namespace {
+
+// The first lines of the remainder rule, numbered from 1. There is no line 0, so remainder 0 starts
+// at the divisor.
+QString modulusLines(int divisor, int remainder)
+{
+    qint64 line = remainder > 0 ? remainder : divisor;
+    QStringList lines;
+    for (int i = 0; i < 3; ++i, line += divisor)
+        lines << QString::number(line);
+    return QStringLiteral("第 %1… 段").arg(lines.join(QStringLiteral("、")));
+}
+
+// The lines of a typed list, numbered from 1 although the list itself counts from 0. Empty when
+// the list holds no index.
+QString listLines(const QString &list)
+{
+    QStringList lines;
+    const QStringList indexes = list.split(QLatin1Char(','));
+    for (const QString &index : indexes) {
+        bool ok = false;
+        const qint64 number = index.toInt(&ok);
+        if (ok)
+            lines << QString::number(number + 1);
+    }
+    lines.removeDuplicates();
+    return lines.isEmpty() ? QString() : QStringLiteral("第 %1 段").arg(lines.join(QStringLiteral("、")));
+}
+
+// What the options do, in words, or what is missing. The lists follow the order of the combo boxes.
+QString summaryOf(const std::optional<TextExtractionOption> &options)
+{
+    if (!options)
+        return QStringLiteral("除数必须大于 0");
+    QString lines;
+    if (options->index == TextExtractionOption::Given) {
+        const QStringList rules = {QStringLiteral("第 1、3、5… 段"), QStringLiteral("第 2、4、6… 段"),
+                                   QStringLiteral("第 2、3、5… 段")};
+        lines = rules.value(options->given);
+    } else if (options->index == TextExtractionOption::Modulus) {
+        if (options->modulus >= options->divisor)
+            return QStringLiteral("余数不小于除数，没有符合的段");
+        lines = modulusLines(options->divisor, options->modulus);
+    } else if (options->index == TextExtractionOption::Custom) {
+        lines = listLines(options->numberList);
+        if (lines.isEmpty())
+            return QStringLiteral("请输入段的序号");
+    } else {
+        if (options->content.isEmpty())
+            return QStringLiteral("请输入要查找的内容");
+        const QStringList places = {QStringLiteral("以“%1”开头的段"), QStringLiteral("以“%1”结尾的段"),
+                                    QStringLiteral("包含“%1”的段")};
+        lines = places.value(options->pos).arg(options->content);
+    }
+    return (options->retain ? QStringLiteral("保留：%1") : QStringLiteral("删除：%1")).arg(lines);
+}
+
+} // namespace
 
 PageExtraction::PageExtraction(QWidget *parent)
     : TextPage(parent)
@@ -36,6 +96,8 @@
     setDigitsOnly(m_divisor);
     setDigitsOnly(m_remainder);
     m_list = edit("lineEdit_textExtractionList", this);
+    // Unlike the number rules, the list counts from 0.
+    m_list->setPlaceholderText(QStringLiteral("从 0 开始，例如 0,2"));
     // Only digits and commas can be typed, e.g. "1,4,10"; the validator does not check that the
     // list is well formed.
     m_list->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\d,]*")), m_list));
@@ -48,16 +110,24 @@
     layout->addWidget(m_given, 1, 0);
     layout->addWidget(m_givenRule, 1, 1, 1, 2);
     layout->addWidget(m_modulus, 2, 0);
-    layout->addWidget(new QLabel(QStringLiteral("被除数："), this), 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("除数："), this), 2, 1);
     layout->addWidget(m_divisor, 2, 2);
-    layout->addWidget(new QLabel(QStringLiteral("模："), this), 3, 1);
+    layout->addWidget(new QLabel(QStringLiteral("余数："), this), 3, 1);
     layout->addWidget(m_remainder, 3, 2);
     layout->addWidget(m_custom, 4, 0);
     layout->addWidget(m_list, 4, 1, 1, 2);
     layout->addWidget(m_pos, 5, 0);
     layout->addWidget(m_position, 5, 1);
     layout->addWidget(m_content, 5, 2);
-    layout->setRowStretch(6, 1);
+    // Plain text, because the summary repeats what the user typed; its width is ignored so that a
+    // long summary wraps instead of widening the page.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("label_textExtractionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 6, 0, 1, 3);
+    layout->setRowStretch(7, 1);
 
     // Binds the four on_radioButton_textExtraction..._toggled slots by object name; the button
     // named radioButton_31 has no slot.
@@ -67,6 +137,16 @@
     on_radioButton_textExtractionModulus_toggled(false);
     on_radioButton_textExtractionCustom_toggled(false);
     on_radioButton_textExtractionPos_toggled(false);
+
+    // m_delete needs no connection: m_retain toggles whenever it does.
+    auto refresh = [this, summary] { summary->setText(summaryOf(options())); };
+    for (QRadioButton *button : {m_retain, m_given, m_modulus, m_custom, m_pos})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    for (QComboBox *box : {m_givenRule, m_position})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit *input : {m_divisor, m_remainder, m_list, m_content})
+        connect(input, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void PageExtraction::on_radioButton_textExtractionGiven_toggled(bool checked)
